When the desktop's notification service crashes, is restarted or is replaced by another one, its notifications vanish, but it may never send NotificationClosed for them. CDBusNotifier then goes on treating them as shown. The closed handler is not called, and the old ids stay accepted although the next service may give the same numbers to other programs' notifications.

Report such notifications through the closed handler with CloseReason::Other, once each, and stop accepting their ids. If the new service has already reused an id for one of our newer notifications, that id must stay with the newer one and not be reported.

The file's opening comment states the rule that causes the trouble: an id leaves m_shown only when NotificationClosed arrives for it. That works as long as the service lives long enough to send the signal. A service that is killed sends nothing, and one that is replaced may not send it either. The id then stays in m_shown for as long as the notifier exists, and m_onClosed is not called for it.

This matters for two reasons. The program believes that a critical message is still in front of the user when the desktop has already lost it. In addition, ids are just numbers handed out by one run of the service, and a fresh run is likely to count from a low number again. The set exists because the service's signals can concern other programs' notifications, so a stale id defeats its purpose: a signal or a Withdraw for that number can now concern somebody else's message.

The bus daemon already announces what I need. QDBusServiceWatcher, from the Qt D-Bus library that the file uses, emits serviceOwnerChanged with the name, the old owner and the new owner. I prefer this signal to serviceUnregistered, because one service can take the name over from another directly, and then there is no moment at which the name has no owner. The old notifications are just as lost in that case.

The simplest handler would empty m_shown on every owner change, but that goes wrong when the signal is delivered late. Show blocks while it waits for its reply, so the service can die and be started again before the event loop gets to the owner change. Show would then have stored an id from the new service, and emptying the set would report a message that is still on the screen. The handler therefore has to know which owner gave each id. The reply to Notify carries that information, since service() on a received message is the sender's unique bus name.

The natural home for the owner would be m_shown itself, as a map instead of a set. That member is declared in the class's header, which I want to leave alone. I therefore derive a small COwnerWatcher from QDBusServiceWatcher inside the anonymous namespace and let it hold the map from id to owner. The notifier is its parent, so it is destroyed with the notifier, and a helper finds it again with findChild. It declares no signals or slots of its own, so it needs no Q_OBJECT. The lookup is by the base type for the same reason, and the cast is safe because the constructor creates the only such child.

Take a notification with id 7 that came from the owner ":1.40", and suppose the service is killed. At present m_shown still contains 7 afterwards, and the closed handler hears nothing. With the watcher, serviceOwnerChanged arrives with ":1.40" as the old owner, the map has 7 under that name, and OnNotificationClosed runs for it. The id is erased and the handler gets 7 with CloseReason::Other. I pass 0 as the reason number, because Reason maps only 1, 2 and 3 to specific values and its default branch returns Other.

Going through OnNotificationClosed keeps a single path for closing, and it also settles the question of double reports. If the service shuts down in an orderly way and sends NotificationClosed for 7 before it leaves, that call removes 7 from both m_shown and the map. The owner change that follows then finds no entry for it. The entry must be erased from the map whether or not a closed handler is set, since the loop over lost ids ends only when no entry of the old owner is left.

The loop needs care because the closed handler may well call Show to put the message up again. Suppose ":1.40" had given the ids 1 and 2, and the handler for 1 calls Show, which ":1.95" answers with 2. A list of lost ids collected in advance would then close the new 2. I look up the next entry afresh after each call instead. The map now has 2 under ":1.95", so the loop ends and the new notification stays. The old 2 goes unreported, which is right, because a report for that number could only be read as being about the new message.

The first start of a service also emits the signal, with an empty old owner. Replies that come over the bus carry a sender, so no entry matches and nothing is reported. The opening comment has to change too, because NotificationClosed stops being the only way out of the set.

A test should run a fake service on a private bus, show two notifications, drop the name without sending any signal, and expect two reports with Other and no more. A second case should send NotificationClosed first and expect one report with that signal's reason. A third should let the new owner return an id that the old one had used, and check that a button press for it still reaches the action handler.

@@ -2,18 +2,21 @@
  * Shows desktop notifications over D-Bus and passes the user's answers back through two handlers.
  * Show asks the service what it supports, sends the message and keeps the returned id in m_shown.
  * Withdraw and both signal slots ignore an id that is not in that set, because the service's
- * signals can concern other programs' notifications. An id leaves the set only when
- * NotificationClosed arrives for it.
+ * signals can concern other programs' notifications. An id leaves the set when NotificationClosed
+ * arrives for it, or when the service that gave it loses its name on the bus without having sent
+ * that signal.
  */
 #include "platform/DBusNotifier.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <utility>
 
 namespace {
@@ -49,6 +52,29 @@
     }
 }
 
+// For a notification that went away with its service: none of the numbers above, so it is Other.
+constexpr uint kReasonServiceGone = 0;
+
+// Tells when the service's name changes hands, and keeps which owner gave each shown id. The ids
+// alone are not enough, because the next service may give the same numbers again.
+class COwnerWatcher : public QDBusServiceWatcher {
+public:
+    COwnerWatcher(const QDBusConnection& bus, QObject* pParent)
+        : QDBusServiceWatcher(QLatin1String(kService), bus, QDBusServiceWatcher::WatchForOwnerChange, pParent)
+    {
+    }
+
+    // From the id to the owner's unique name on the bus.
+    std::map<std::uint32_t, QString> m_owners;
+};
+
+// The notifier's constructor makes the only child of this type. It is looked up by the base type,
+// because COwnerWatcher has no meta-object of its own.
+COwnerWatcher* Watcher(const QObject* pNotifier)
+{
+    return static_cast<COwnerWatcher*>(pNotifier->findChild<QDBusServiceWatcher*>());
+}
+
 } // namespace
 
 // The slots are named as text and matched at run time, so their parameter types must stay in step
@@ -60,6 +86,21 @@
                   QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint,QString)));
     m_bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                   QStringLiteral("NotificationClosed"), this, SLOT(OnNotificationClosed(uint,uint)));
+
+    // A service that crashes or is replaced takes its notifications with it, often without a signal.
+    auto* pWatcher = new COwnerWatcher(m_bus, this);
+    connect(pWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, pWatcher](const QString&, const QString& strOldOwner) {
+                const auto& owners = pWatcher->m_owners;
+                const auto next = [&owners, &strOldOwner] {
+                    return std::find_if(owners.begin(), owners.end(),
+                                        [&strOldOwner](const auto& entry) { return entry.second == strOldOwner; });
+                };
+                // Looked up afresh each time: the closed handler may call Show, and the new service
+                // may answer with an id that was still waiting here.
+                for (auto it = next(); it != owners.end(); it = next())
+                    OnNotificationClosed(it->first, kReasonServiceGone);
+            });
 }
 
 std::uint32_t CDBusNotifier::Show(const QString& strTitle, const QString& strBody, const QList<CAction>& actions)
@@ -99,8 +140,11 @@
         return 0;
     }
     const std::uint32_t nId = reply.arguments().value(0).toUInt();
-    if (nId != 0)
+    if (nId != 0) {
         m_shown.insert(nId);
+        // The sender of the reply. An id that an earlier service gave too now belongs to this one.
+        Watcher(this)->m_owners[nId] = reply.service();
+    }
     return nId;
 }
 
@@ -134,6 +178,7 @@
 {
     // The id is erased before the handler runs, so a Withdraw from inside it does nothing, and a
     // repeated signal is not reported twice.
+    Watcher(this)->m_owners.erase(nId);
     if (m_shown.erase(nId) && m_onClosed)
         m_onClosed(nId, Reason(nReason));
 }
